The touch emitter test can't tell whether the emitter moves once it is visible. Its only position check after the intro holds already from the touch sent while it was hidden. Both coordinates should be verified in both phases, so that a stuck emitter fails the test.

The `touch` lambda takes only `x` and fixes y at 20. The first touch goes to (5, 20) while the emitter is hidden, and the test then checks `x()` alone. After `intro()` the four phases are sent to (7, 20), and the test checks `y()` alone. Since y is 20 in both rounds, the later check is already satisfied by the position left over from the first touch. It therefore says nothing about movement while the emitter is visible.

Suppose the mediator moved the emitter only while it was hidden. It would stay at (5, 20) after the intro, `EXPECT_EQ(emitter->y(), 20)` would still hold, and the list of starts and stops would be unaffected. With a second round at (7, 30) and checks on both coordinates, the same fault leaves 5 where 7 is expected and 20 where 30 is expected. The hidden phase has a smaller gap of the same sort: a handler that sets only x there passes today, whereas a `y()` check of 20 right after the first touch catches it.

Checking `x()` for 7 after the loop would be enough to expose an emitter that is completely stuck, but y would still be 20 in both rounds, so a fault in y alone would go unnoticed. I therefore let the caller of `touch` choose both coordinates. The comment in the lambda, which explains the fixed y, has to change with it.

I keep one position for all four phases instead of giving each its own. The check runs after `Ended`, and whether that phase moves the emitter is a separate question that this test doesn't need to settle. The sequence of phases stays the same, so the expected calls remain "start", "start", "start", "stop". The mediator probably copies both coordinates from the touch in one step, so the stronger checks should hold with its present behaviour.

@@ -252,20 +252,24 @@
     // This single stop from the setup is the 1 that the size check below still expects after a
     // touch on the hidden emitter.
     EXPECT_EQ(emitter->calls, std::vector<std::string>{"stop"});
-    auto touch = [&](TouchPhase phase, double x) {
-        // The touch keeps the same id and a fixed y of 20, so x tells the touches apart and y
-        // shows that both coordinates are followed.
-        TouchEvent e({Touch(1, phase, Point{x, 20})});
+    auto touch = [&](TouchPhase phase, double x, double y) {
+        // The touch keeps the same id. The caller gives both coordinates, so that a position left
+        // over from an earlier touch can't pass for the one just sent.
+        TouchEvent e({Touch(1, phase, Point{x, y})});
         stage->dispatchEvent(e);
     };
-    touch(TouchPhase::Began, 5);
+    touch(TouchPhase::Began, 5, 20);
     EXPECT_EQ(emitter->x(), 5) << "moved while hidden";
+    EXPECT_EQ(emitter->y(), 20) << "moved while hidden";
     EXPECT_EQ(emitter->calls.size(), 1u) << "not started while hidden";
     intro();
     EXPECT_TRUE(emitter->visible());
     emitter->calls.clear();
-    for (auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) touch(phase, 7);
-    EXPECT_EQ(emitter->y(), 20);
+    // Both coordinates differ from those of the touch on the hidden emitter.
+    for (auto phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended})
+        touch(phase, 7, 30);
+    EXPECT_EQ(emitter->x(), 7) << "moved while visible";
+    EXPECT_EQ(emitter->y(), 30) << "moved while visible";
     EXPECT_EQ(emitter->calls, (std::vector<std::string>{"start", "start", "start", "stop"}))
         << "moved and stationary start it only when not playing, and it never plays here";
 }
